Convert_TO_QX2 starts copying without looking at how much space the target disk has, so a long recording can run for a long time before it fails on a full disk. When the free space is known to be too small, refuse before any frame is copied, and report the bytes needed and the bytes free.

Convert_TO_QX2 opens the `.part` file, sets up `fail`, and goes straight on to fill the fixed header. Nothing at this point compares the size of the result with the space on the disk, so a full disk probably shows up only as a failed write somewhere in the copy. The size is known beforehand, however: the frames start at `kFramesOffset`, 100005, and each of them takes 144000 bytes. An hour at 25 frames a second is 90000 frames, or 12960100005 bytes. With 8000000000 bytes free, the present code starts on that copy and probably gets past frame 55000 before a write fails. With the check, it stops before the header is written and names both figures.

For the size I use `qxz::frame_offset` with one stream and the frame number after the last, because that offset is exactly the length of the finished file. This keeps the layout arithmetic in one place instead of repeating the multiplication. For the free space, `kw::disk_space_available` already exists and takes a folder. A recording opened under a bare file name has an empty parent path, so I pass "." in that case.

I considered checking before the `.part` file is opened, which would avoid creating it at all. But `CreateEmpty` empties a `.part` file left by an interrupted conversion, and the space it held should count as free. Checking after the open allows for that, and `fail` already closes and removes the file. It also raises error 75, so a caller that handles a failed conversion by its number needs no new case. Only the description is new.

`disk_space_available` returns -1 when the space cannot be told, and the conversion must then go ahead as it does now. Another program can still fill the disk during the copy, so the check does not replace the handling of failed writes. A test can set the `available` member of `DiskCalls`. For a one-frame recording, 244004 bytes free should raise error 75 and leave no `.part` file, while 244005 and -1 should both let the conversion finish.

@@ -30,6 +30,17 @@
     // still pass.
     if (field < INT16_MIN || field > INT16_MAX) throw platform::VbError(6, where, "Overflow");
     return static_cast<int16_t>(field);
+}
+
+// The length of a QX2 of one stream: where the frame after its last one would start.
+int64_t one_stream_size(int32_t frames) {
+    return qxz::frame_offset(qxz::kFramesOffset, 1, 1, static_cast<int64_t>(frames) + 1);
+}
+
+// The folder whose disk takes the file; a bare file name lies in the working folder.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -305,6 +316,13 @@
         std::filesystem::remove(part, ec);
         throw platform::VbError(75, "Convert_TO_QX2", why);
     };
+    // Asked only now that the part file is emptied, so the room an older one held counts as free.
+    // A negative answer means that the room cannot be told, and the conversion then goes on.
+    const int64_t needed = one_stream_size(rec_.timing.num_frames);
+    const int64_t available = kw::disk_space_available(folder_of(target));
+    if (available >= 0 && available < needed)
+        fail("Not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(available) + " free");
     qxz::FixedHeader fixed;
     std::memcpy(fixed.magic, "QXZ1", 4);
     // The header length is the offset of the first frame, 100005, whatever the length of the text.
